On ARM builds, the window slide moves the hash tables down one 16-bit position at a time. The vector code in slide_positions covers x86 processors alone, with AVX2 and SSE2. Every slide rewrites the head table and the chains, well over a hundred thousand positions, so ARM machines pay for the slowest route each time the window moves. We want builds for ARM targets with NEON to move the tables with vector instructions too. The resulting positions must be exactly the same for any table length, and x86 builds must behave as they do now.

slide_positions has two vector routes today, and both belong to x86. The AVX2 one exists only where DEFLATE_AVX2_SLIDE is defined, which needs __x86_64__ and a GNU-compatible compiler, and the SSE2 one sits behind __SSE2__. On an ARM target neither condition holds, so done stays at 0 and the whole table falls to what the comment calls "one at a time for what is left". There, what is left is everything.

The amount of work is not small. The head table has 32,768 16-bit entries. The chains have 32,768 records of either four or five 16-bit fields, depending on the level's stride. One slide therefore rewrites 163,840 or 196,608 positions, and a long entry slides once for about every 32 KiB of input. A compiler may vectorize the one-at-a-time loop by itself, but that depends on its version and the optimization level. The x86 side already chooses not to rely on it, and I see no reason for ARM to be treated differently.

The rule carries over directly. NEON has an unsigned saturating subtraction for eight 16-bit lanes, vqsubq_u16, which does what _mm256_subs_epu16 does for sixteen. With 0x8000 in every lane, an entry of 40,000 becomes 7,232, an entry of 65,535 becomes 32,767, and entries of 32,768 and 100 both become 0. These are the values the header promises for slide_positions, and they are also what the existing code gives, so the encoded output does not depend on which route runs.

I follow the shape of the AVX2 helper: a function in the anonymous namespace that takes the table and its length in bytes, handles the whole groups and returns the number of bytes done. The code after it then continues from done, as it does after AVX2. The difference is the choice of route. AVX2 needs the run-time question in HasAvx2 because an x86-64 processor may lack it. NEON is part of the usual AArch64 baseline, and the compiler defines __ARM_NEON when it may use those instructions, so a compile-time condition is enough. The same condition also covers 32-bit ARM builds that enable NEON, and a build without it keeps the present behaviour.

The helper's main loop takes four registers, or 32 entries, per round, and a second loop takes the remaining groups of eight. The four subtractions do not depend on one another, so a processor with several vector units can probably overlap them, and the loop overhead is spread over 64 bytes. I write the loads and stores out singly instead of using the four-register load intrinsics, because older compilers do not all provide those. A single loop of eight would be shorter, but these tables are long enough for the wider round to be worthwhile.

The lengths need care at the end of a table. Take 45 entries, which is 90 bytes. Today an ARM build handles all 45 one at a time. With the NEON helper, 90 / 16 * 8 gives 40 entries: one round of 32, then one group of eight. It returns 80, and the last five entries go through the one-at-a-time code. A table shorter than 16 bytes makes the helper return 0, so nothing is read or written beyond the table.

I make the two helpers alternatives through #elif, both at the includes and at the call, so a build can never run AVX2 and then start again from the beginning with NEON, which would subtract twice. The NEON helper treats the table as uint16_t, which fits the head table and the chain records, since their fields are all of that type. The comment above slide_positions lists the routes and their widths, so it has to name NEON as well.

The existing slide test calls slide_positions with a number of entries, which is the right level for checking this. On an ARM build it should pin the values around 32,768 and lengths on both sides of 8 and 32 entries, including lengths such as 45 that pass through every loop. Entries just past the given length should also stay untouched.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define DEFLATE_AVX2_SLIDE 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DEFLATE_NEON_SLIDE 1
 #endif
 
 #include "Checks.h"
@@ -36,16 +39,46 @@
 }
 #endif
 
+#if DEFLATE_NEON_SLIDE
+// Eight entries to a register and four registers to a round, for ARM targets
+// with NEON (chosen when compiling, as the target either has it or not);
+// returns the bytes done, the whole 16-byte groups.
+size_t slide_positions_neon(void* table, size_t bytes) {
+  auto* const v = static_cast<uint16_t*>(table);
+  const size_t entries = bytes / 16 * 8;
+  const uint16x8_t half = vdupq_n_u16(0x8000);
+  size_t i = 0;
+  for (; i + 32 <= entries; i += 32) {
+    const uint16x8_t a = vqsubq_u16(vld1q_u16(v + i), half);
+    const uint16x8_t b = vqsubq_u16(vld1q_u16(v + i + 8), half);
+    const uint16x8_t c = vqsubq_u16(vld1q_u16(v + i + 16), half);
+    const uint16x8_t d = vqsubq_u16(vld1q_u16(v + i + 24), half);
+    vst1q_u16(v + i, a);
+    vst1q_u16(v + i + 8, b);
+    vst1q_u16(v + i + 16, c);
+    vst1q_u16(v + i + 24, d);
+  }
+  // The groups of eight that do not fill a round.
+  for (; i < entries; i += 8) {
+    vst1q_u16(v + i, vqsubq_u16(vld1q_u16(v + i), half));
+  }
+  return entries * 2;
+}
+#endif
+
 }  // namespace
 
-// A saturating subtraction of 32,768 is exactly the slide's rule, sixteen
-// entries at a time with AVX2, eight with SSE2 (which every x86-64 processor
-// has), and one at a time for what is left.
+// A saturating subtraction of 32,768 is exactly the slide's rule. On x86 it
+// takes sixteen entries at a time with AVX2 and eight with SSE2 (which every
+// x86-64 processor has); on ARM, thirty-two and then eight with NEON; and
+// everywhere one at a time for what is left.
 void slide_positions(void* table, size_t bytes) {
   auto* const p = static_cast<unsigned char*>(table);
   size_t done = 0;
 #if DEFLATE_AVX2_SLIDE
   if (HasAvx2()) done = slide_positions_avx2(p, bytes);
+#elif DEFLATE_NEON_SLIDE
+  done = slide_positions_neon(p, bytes);
 #endif
 #if defined(__SSE2__)
   const __m128i half = _mm_set1_epi16(static_cast<int16_t>(0x8000));
